The engine drawing test checks too little of each actor's square. It samples two pixels inside the square and one pixel diagonally past its far corner. A square that is drawn too wide, too tall, or starting too far left or above therefore still passes, although the failure message claims to check the width. The test should fail when any of the four edges of either square is more than a pixel from where it belongs, when a square has gaps, or when the squares' colour turns up elsewhere in the frame. The existing checks should stay, and drawing that is correct today must keep passing.

The loop over the cases looks at three pixels per actor. Two of them, at offsets (1, 1) and (14, 14) from the expected corner, must be magenta, and the one at (17, 17) must not be. The message on the third says that the square is 4 scene pixels wide, which at a scale of 4 means 16 window pixels. The (17, 17) pixel lies past the right edge and past the bottom edge at the same time, so it only becomes magenta when the shape is too large in both directions.

Take the actor in the scene, whose square belongs at window pixel (80, 180). The probes are (81, 181), (94, 194) and (97, 197). Suppose the drawing came out 8 scene pixels wide and 4 high, covering columns 80 to 111 and rows 180 to 195. The first two probes are magenta, and (97, 197) is below the shape, so all three expectations hold for a rectangle of twice the right width.

The near side is just as open. If the same shape began 4 scene pixels too far left, at column 64, and still ended at column 95, the three probes would read the same as for the correct square. Nothing in the loop looks left of or above the expected corner. For a test about drawing from the actor's corner, that is the more serious gap, because it is the corner itself that is not pinned down.

I could add four more probes, one past the middle of each side. That would catch both examples, but it would still only sample the frame, and a stray copy of the square somewhere else would go unnoticed. Measuring where the colour is gives a direct answer instead. `patchOf` walks a range of rows and returns the box around the pixels of one colour together with their number, and the test compares the edges of that box with the edges it expects. A failure then also reports the measured edge, which says more than a single wrong pixel does.

Both squares have the same colour, so one box over the whole frame would span the two of them. The in-scene square is expected at row 180 and the anchored one at row 400, so row 300 separates them cleanly. The first case searches the rows above the split and the second case searches the rows from the split to the bottom of the frame. Together the two ranges cover the full frame, so magenta anywhere outside the expected squares stretches one of the boxes and fails an edge check. I prefer this to giving the actors different colours, because the listeners can stay as they are.

I allow one pixel of tolerance on each edge. The present probes already leave that much room: they accept a left edge at offset 1 and do not examine offsets 15 and 16. Demanding exact edges would add a claim about rasterisation at the border that this test does not make today. With the tolerance, the 8-pixel-wide example gives a right edge of 112 against an expected 96, and the shifted example gives a left edge of 64 against 80, so both fail clearly. A correct square gives 80, 180, 96 and 196 and passes.

The box alone does not show that the area is filled, since two magenta specks in opposite corners would have the same box as a full square. Comparing the pixel count with the area of the box settles that. For the correct square both are 256. If an edge column were blended and therefore not exactly magenta, the box would shrink along with the count, so the comparison would still hold.

When no pixel matches, the box keeps its starting values, with the left edge at the frame's width and the right edge at 0. The edge checks then fail on their own and no special case is needed. I also assert that the frame is taller than the split row, so that a frame of unexpected size stops the test with a clear cause and not with a set of confusing edge values.

The (17, 17) probe stays, because it is still a valid check, but its message should say what it establishes, namely that nothing is drawn diagonally past the square. The statement about the width moves to the right edge, with a matching one for the height on the bottom edge. The comment above the test should also mention that the squares' colour is unique in the frame, because the measurement depends on it. The sprites are probably filled with one generated colour, and the (17, 17) probe most likely falls on the sprite and already requires a colour other than magenta there.

`patchOf` takes a `platform::Frame` and uses its `width()` and `pixel()`, so I include that header directly although the harness header already brings it in, and `<algorithm>` for `std::min` and `std::max`. The scan reads each pixel of the frame once across the two cases, which is cheap for a small test window. The number of frames run and the camera position do not change, so the new expectations apply to the same picture that the present ones examine.

@@ -1,8 +1,10 @@
 // The engine's drawing pass: where the drawing listeners of actors draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "platform/render/Frame.h"
 #include "runtime/Function.h"
 #include "support/engine/EngineHarness.h"
 #include "support/kit/GameKit.h"
@@ -17,9 +19,34 @@
 
 constexpr std::uint32_t MAGENTA = 0xFFFF00FF;
 
+// Where a colour is in some rows of a frame: the box around its pixels, right and bottom exclusive, and how many
+// pixels there are. Without any, the count is 0 and the box is inside out.
+struct Patch {
+    int left, top, right, bottom;
+    int count;
+};
+
+// The patch of the colour in the rows from firstRow up to, not including, endRow.
+Patch patchOf(std::uint32_t color, const platform::Frame& frame, int firstRow, int endRow) {
+    Patch patch{frame.width(), endRow, 0, firstRow, 0};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != color) continue;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = std::max(patch.bottom, y + 1);
+            ++patch.count;
+        }
+    }
+    return patch;
+}
+
 // A scene twice the screen's size with two actors that draw a 4 x 4 square at their own corner: one in the scene
 // and one anchored to the screen. The camera is moved away from the scene's corner, so the scene's actor must be
-// drawn where the camera shows it and the anchored one where it stands on the screen.
+// drawn where the camera shows it and the anchored one where it stands on the screen. Nothing else in the frame has
+// the colour of the squares, so the edges of each square are measured as the edges of that colour in the rows that
+// belong to its actor.
 TEST(EngineDraw, ActorDrawingListenersDrawFromTheActorsCornerAsTheCameraShowsIt) {
     kit::GameKit k;
     k.sprite(1, "Ship");
@@ -67,10 +94,13 @@
         const char* name;
         std::shared_ptr<models::Actor> actor;
         int left, top;  // where its square lands on the screen, in window pixels
+        int firstRow, endRow;  // the rows of the frame in which its square is the only one
     };
+    const int split = 300;  // a row between the two squares
+    ASSERT_GT(game.frame().height(), split);
     const Case cases[] = {
-        {"in the scene", inScene, (40 - 20) * 4, (60 - 15) * 4},
-        {"anchored to the screen", onScreen, 10 * 4, 100 * 4},
+        {"in the scene", inScene, (40 - 20) * 4, (60 - 15) * 4, 0, split},
+        {"anchored to the screen", onScreen, 10 * 4, 100 * 4, split, game.frame().height()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +112,16 @@
         EXPECT_EQ(at.y, c.actor->colY * 4);
         EXPECT_EQ(game.frame().pixel(c.left + 1, c.top + 1), MAGENTA);
         EXPECT_EQ(game.frame().pixel(c.left + 14, c.top + 14), MAGENTA);
-        EXPECT_NE(game.frame().pixel(c.left + 17, c.top + 17), MAGENTA) << "the square is 4 scene pixels wide";
+        EXPECT_NE(game.frame().pixel(c.left + 17, c.top + 17), MAGENTA) << "nothing is drawn diagonally past the square";
+
+        // The edges, to a pixel: 4 scene pixels are 16 window pixels.
+        const Patch square = patchOf(MAGENTA, game.frame(), c.firstRow, c.endRow);
+        EXPECT_NEAR(square.left, c.left, 1) << "the square starts at the actor's left edge";
+        EXPECT_NEAR(square.top, c.top, 1) << "the square starts at the actor's top edge";
+        EXPECT_NEAR(square.right, c.left + 16, 1) << "the square is 4 scene pixels wide";
+        EXPECT_NEAR(square.bottom, c.top + 16, 1) << "the square is 4 scene pixels high";
+        EXPECT_EQ(square.count, (square.right - square.left) * (square.bottom - square.top))
+            << "the square is filled without gaps";
     }
     EXPECT_NE(game.frame().pixel(1, 1), MAGENTA) << "nothing is drawn from the screen's corner";
     EXPECT_NE(game.frame().pixel(40 * 4 + 1, 60 * 4 + 1), MAGENTA) << "the scene's actor is corrected for the camera";
